The code that starts detached programs and the check for a descriptor shortage both close their file descriptors by hand. In `StartDetached`, each way out after the pipe exists needs its own `close` calls, and the failed-`fork` branch must also save `errno` before it closes anything. An early exit added later can easily leak a descriptor, which matters in a long-running process. The pipe ends and the probe socket should be released automatically however the function is left, with that bookkeeping gone. Results, errors and their texts must stay as they are.

The functions `StartDetached` and `DescriptorShortage` both open descriptors and release them with explicit `close` calls. `StartDetached` creates the `report` pipe and then closes its ends in two places: both ends when `fork` fails, and one end before and one after `ReadFull` in the parent. `DescriptorShortage` opens a socket only to see whether it can, so its success branch exists mostly to close that socket. None of this leaks today, but the correctness depends on each exit remembering what is still open.

The failed-`fork` branch shows the cost best. It copies `errno` into `err`, closes both ends and only then throws `fail(err)`, because `close` may overwrite `errno`. Four statements surround what is really one decision: report why `fork` failed. Anyone who adds another early exit between `pipe2` and the final `close(report[0])` has to close whichever ends are still open at that point.

I want a small owning class, `Descriptor`, in the unnamed namespace. It takes an `int`, closes it in its destructor if it is not negative, and is not copyable, so two objects cannot close the same number. It needs `get` for the system calls, `valid` for the probe, and `Close` for the one place where the moment of closing matters. `Close` sets the stored value to -1, so the destructor does nothing after an explicit close. I considered a class that owns a whole pipe, but it would not help `DescriptorShortage`. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an `int`, which is harder to read than the class itself.

The write end in the parent is that one place. The parent must close it before it calls `ReadFull`, because a pipe reports end of file only once no writer remains. If the intermediate died without writing, a parent that still held `writeEnd` would block in the read instead of reaching `throw fail(ECHILD)`. So `writeEnd.Close()` stays explicit at the same point. The read end has no such constraint, so its destructor can close it. It therefore stays open across `waitpid`, which is harmless: the only data written is one `int`, and that write cannot fill the pipe.

The order of evaluation makes the saved `err` unnecessary. In `throw fail(errno)`, the argument is read and the exception object is built before unwinding destroys `readEnd` and `writeEnd`. Suppose `fork` fails with `EAGAIN`. The present lines store `EAGAIN` in `err`, close both ends and throw `fail(EAGAIN)`. The new line passes `EAGAIN` to `fail` directly, and the two destructors close the ends afterwards. The caller gets the same error, and both descriptors are released either way.

For `DescriptorShortage`, take a process that can still open a socket and gets descriptor 7. Today `fd >= 0` holds, the socket is closed and `std::nullopt` is returned. With the owner, `probe.valid()` is true, `std::nullopt` is returned and the destructor closes 7. If `socket` fails with `EMFILE`, the value is -1, so the function goes on to `ShortageReason(errno)` in both versions. Neither the constructor nor `valid` makes a system call, so `errno` is still the one `socket` set, and the destructor has nothing to close.

The forked child needs care, because it should do very little before it exits. Of the two owners it only uses `writeEnd.get()`, which returns a stored `int` without allocating or locking. It then leaves through `_exit(0)`, which runs no destructors, so the child's copies of both owners are never destroyed and the kernel closes its descriptors. If `pipe2` itself fails, the throw happens before either owner is constructed, so an uninitialised number is never closed.

No header or caller has to change, because the class is private to this file and both signatures stay the same. The existing tests that start a missing program and a real one already exercise the pipe, and they should pass untouched. A useful extra test would count the process's open descriptors before and after a failed `StartDetached` and expect the same number. Another could lower the descriptor limit until `DescriptorShortage` gives a reason, then restore the limit and expect nothing.

@@ -41,6 +41,26 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// Owns a file descriptor (negative: none) and closes it on every path.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+  // Closes it now, for when the moment matters.
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 bool ReadFull(int fd, void* buf, std::size_t n) {
   auto* p = static_cast<char*>(buf);
   while (n > 0) {
@@ -80,30 +100,27 @@
                                      fd == 0 ? O_RDONLY : O_WRONLY, 0);
   }
 
-  int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) throw fail(errno);
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw fail(errno);
+  const Descriptor readEnd(ends[0]);
+  Descriptor writeEnd(ends[1]);
   // Nothing buffered in stdio may be copied into the intermediate, where an
   // exit hook (sanitizer runtimes have one) could write it a second time.
   std::fflush(nullptr);
 
   const pid_t mid = fork();
-  if (mid < 0) {
-    const int err = errno;
-    close(report[0]);
-    close(report[1]);
-    throw fail(err);
-  }
+  if (mid < 0) throw fail(errno);
   if (mid == 0) {
     pid_t child;
     int rc = posix_spawnp(&child, args[0], setup.actions(), setup.attr(), args.data(), environ);
-    (void)!::write(report[1], &rc, sizeof rc);
+    (void)!::write(writeEnd.get(), &rc, sizeof rc);
     _exit(0);
   }
 
-  close(report[1]);
+  // While a write end is open here, the read would never see the end.
+  writeEnd.Close();
   int rc = 0;
-  const bool reported = ReadFull(report[0], &rc, sizeof rc);
-  close(report[0]);
+  const bool reported = ReadFull(readEnd.get(), &rc, sizeof rc);
   while (waitpid(mid, nullptr, 0) < 0 && errno == EINTR) {
   }
   if (!reported) throw fail(ECHILD);
@@ -124,11 +141,8 @@
 }
 
 std::optional<std::string> DescriptorShortage() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd >= 0) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  const Descriptor probe(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (probe.valid()) return std::nullopt;
   return ShortageReason(errno);
 }
 
